When a block's display text contains a character that the display cannot show, such as "€", the program compiles without a word and the display shows "?" instead. The compiler should warn, naming the block and the text, so that the user can reword it before uploading.

For each named text, `texts` passes the attribute value straight to `TarvikDevices::displayBytes` and writes the size of the result into the record. That function gives one byte per character: printable ASCII stays, "č" becomes "c", the degree sign becomes 176, and any other character becomes 63, which is "?". Nothing here looks at whether a substitution took place, so the user only finds out on the device.

The substitution itself is sensible, and the display bytes are part of the image format, so I leave the bytes alone and only report the loss. A warning fits better than an error, because the program still runs and the rest of the text is readable. Looking for 63 among the bytes is not enough, since a question mark that the user typed gives the same byte. I therefore compare the number of `unknownByte` values with the number of "?" characters in the attribute. In UTF-8 the byte of "?" never occurs inside a longer sequence, so a plain `std::count` over the string is correct. The alternative is to decode the text here and repeat the character rules, which could then drift away from those in `displayBytes`.

Take "5 €". Under the present code it gives the bytes 53, 32 and 63, and no message. With the check, the bytes are the same, but one unknown byte stands against no typed question mark, so there is a warning with the count 1. "Ahoj?" has one of each and stays silent, while "€?" has two against one and again reports 1.

A missing attribute is still read as empty text, and with zero on both sides it produces no warning. Accented letters that reduce to a plain letter stay silent too, because their byte is not 63. A tab or a line break is not printable ASCII, so it does count. Tests should pin down these cases, together with the record words being unaffected and a block with two bad texts getting one warning for each.

@@ -49,6 +49,22 @@
 int pinsOf(const CodeLayout& layout, std::string_view io) {
     return static_cast<int>(std::count_if(layout.pins.begin(), layout.pins.end(),
                                           [io](const Pin& pin) { return pin.io == io; }));
+}
+
+/// Warns when `text`, the value of the attribute `name`, has characters that the display cannot
+/// show; `bytes` are its display bytes.
+void warnUnknownCharacters(RecordWriter& record, const std::string& name, const std::string& text,
+                           const std::vector<std::uint8_t>& bytes) {
+    // A question mark that the user typed gives the same byte as an unknown character, so only the
+    // surplus counts.
+    const auto unknown = std::count(bytes.begin(), bytes.end(), TarvikDevices::unknownByte) -
+                         std::count(text.begin(), text.end(), '?');
+    if (unknown > 0) {
+        record.context().warnings.push_back(
+            record.module().label() + ": text " + name +
+            " obsahuje znaky, které displej neumí zobrazit (počet: " + std::to_string(unknown) +
+            "), místo nich se ukáže otazník");
+    }
 }
 
 /// The inputs after the enable input whose INVERTED is exactly "True", one bit each; a record
@@ -237,8 +253,9 @@
     for (const std::string& name : names) {
         // A missing attribute is treated as empty text and still gets its count word, so later
         // texts stay in their order.
-        const std::vector<std::uint8_t> bytes =
-            TarvikDevices::displayBytes(module.node->attribute(name).value_or(""));
+        const std::string text = module.node->attribute(name).value_or("");
+        const std::vector<std::uint8_t> bytes = TarvikDevices::displayBytes(text);
+        warnUnknownCharacters(record, name, text, bytes);
         record.word(low16(static_cast<std::int64_t>(bytes.size())));
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             // The first byte of a pair goes into the low half. The bytes 41 42 43 become the words
